The lawn snapshot test draws all actors into one picture and judges each by the pixels that changed where it lies. A car, crater, sun, coin or raw item that draws nothing can therefore pass when a neighbour's picture reaches its place. The test also never states that its two coins were really created. We want a car, a crater, a sky sun, a coin and a raw item each proven to appear on an otherwise empty lawn, and the two coins required in the full picture. The full picture and its existing checks stay.

The present test takes one frame of the lawn picture with nothing on it, then puts five cars, two graves, a crater, two suns, two coins and a raw item on the same lawn. The comment at the top states the rule: every actor changes the pixels where it lies. That rule says that something is drawn at a place, but not which actor drew it. Because the empty frame is taken before the first addCar, any actor placed afterwards can supply the changed pixels at any other actor's place.

The layout makes this more than a theoretical concern. The cars stand in neighbouring lanes. The first coin is created at (380, 230), and createCoin documents that a coin lies 50 pixels to the left, which gives x 330. The raw item is generated at (330, 300), so both share a column and start 70 pixels apart vertically. Where each comes to rest depends on its own motion, and I have not worked that out. The test should not depend on the answer.

Suppose the raw item's armature draws nothing, and the coin's picture covers more than 40 pixels of the 16 by 16 square around the raw item's position. The comparison against the empty frame then probably still passes, because it counts the coin's pixels. With the raw item as the single actor on the lawn, the same count is 0, and an expectation of more than 40 fails. For a raw item that is drawn properly, the count comes from its own picture and the expectation holds.

The second weakness is smaller. After generateRawItem the test asserts that m_list_raw_items holds exactly one entry, but the two createCoin calls have no such assertion. If the later check walks the coin list, as it probably does, an empty list gives it nothing to check and the coins drop out silently. Requiring m_list_coins.size() to be 2u directly after the second call closes that. With no coin created, the size is 0 and the test stops there. In the working program both coins are new at that moment, since no frame has run in which the first could finish and be reused.

I considered keeping one lawn and hiding the actors in turn with setVisible. That needs to know which node holds each look, and the crater only exposes its picture as a forward-declared Sprite. It also leaves the outcome dependent on what else an actor might draw outside the hidden node. A fresh fixture with a single actor needs no such knowledge, uses the same placing calls as the full picture, and names the broken kind in the test's own name. The price is a few more short runs of 2.5 simulated seconds.

Several tests then need the same start, so the renderer and the empty frame belong in the fixture's SetUp. The skip for a machine without an off-screen renderer moves with them, and GoogleTest does not run the body after a skip in SetUp. LawnTest::SetUp has to run first, because the lawn picture needs the scene and the level. If it fails fatally, SetUp returns before touching them, which keeps the behaviour of a body that would not have started.

Lifetime needs some care. The renderer is a local variable today, so it is destroyed before the fixture's TearDown. As a member it would survive until the fixture object is destroyed, after LawnTest has checked that no object outlives the test. I therefore reset it in TearDown before calling LawnTest::TearDown, which keeps the present order. The empty frame is a plain Image that owns its pixels, so it can stay a member without further handling.

The positions have to be read after the run, not before it. A sky sun created at y 280 falls, and coins and raw items move too, so the shared check takes a function and calls it once the frame is drawn. It also expects no logged errors. The renderer has a placeholder drawing, so missing art could probably change enough pixels to satisfy the count, and an error line is the likely sign of that. The sun, the coin and the raw item get scripted random fractions, with 0.07 first for the raw item as in the full picture, so their runs repeat exactly.

What the tests should pin down is that each of these kinds, placed alone, changes more than 40 pixels around its own position. The car goes in lane 2, which has neighbours on both sides in the full picture. The crater, sun, coin and raw item reuse coordinates from there. I leave the threshold and the size of the square as the full picture has them, since the aim is to know whose pixels are counted and not to demand more of them.

@@ -3,9 +3,12 @@
 // fallen and a jumped sun, two coins and a raw item, and writes it to
 // <build>/snapshots/lawn/fixture_lawn.png for looking at. The check is what a
 // broken actor would fail: every one of them changes the pixels where it lies.
+// A car, a crater, a sun, a coin and a raw item are also drawn each on a lawn
+// of its own, where no neighbour's pixels can pass for theirs.
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 
 class LawnSnapshot : public LawnTest {
   protected:
+    std::unique_ptr<engine::Renderer> renderer;
+    engine::Image bare;  // the lawn picture with nothing on it
+
+    void SetUp() override {
+        LawnTest::SetUp();
+        if (HasFatalFailure()) return;
+        renderer = engine::Renderer::createOffscreen(800, 480);
+        if (!renderer) GTEST_SKIP() << "no off-screen renderer here";
+        addLawnPicture();
+        tick();
+        renderer->renderScene(scene, nullptr);
+        bare = renderer->frameImage();
+    }
+    void TearDown() override {
+        renderer.reset();  // goes before the lawn it drew
+        LawnTest::TearDown();
+    }
+
+    // Lets the only actor of the lawn come to rest and checks that it is drawn
+    // at `place`, which is asked for after the run.
+    void expectDrawnAlone(const std::function<engine::Vec2()>& place) {
+        runLawn(ticksIn(2.5f));
+        renderer->renderScene(scene, nullptr);
+        EXPECT_GT(pixelsChangedAround(bare, renderer->frameImage(), place(), 8), 40);
+        EXPECT_EQ(logs.errors(), 0u);
+    }
+
     void runLawn(int n) {
         frames(n, [this] {
             m_list_suns.updateAll();
@@ -32,14 +62,6 @@
 };
 
 TEST_F(LawnSnapshot, EveryActorOfAFixtureLawnIsDrawnWhereItLies) {
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(800, 480);
-    if (!renderer) GTEST_SKIP() << "no off-screen renderer here";
-
-    addLawnPicture();
-    tick();
-    renderer->renderScene(scene, nullptr);
-    const engine::Image bare = renderer->frameImage();
-
     for (int lane = 0; lane < NUM_LANES; ++lane) addCar(lane);
     cGraveStone* graves[] = {addGrave(1, 7), addGrave(3, 8)};
     cNuclearHole* crater = addHole(2, 4);
@@ -48,6 +70,7 @@
     cSun* jumped = addSun(560, 260, cSun::TYPE_FROM_PLANT);
     level->createCoin(3, engine::Vec2(380, 230));
     level->createCoin(15, engine::Vec2(680, 110));
+    ASSERT_EQ(level->m_list_coins.size(), 2u);
     script({0.07}, 0.5);
     level->generateRawItem(4, engine::Vec2(330, 300));  // a roll of 7: a brain
     ASSERT_EQ(level->m_list_raw_items.size(), 1u);
@@ -83,4 +106,34 @@
     EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST_F(LawnSnapshot, ACarIsDrawnOnItsOwn) {
+    cCar* car = addCar(2);
+    expectDrawnAlone([&] { return car->getArmature()->position(); });
+}
+
+TEST_F(LawnSnapshot, ACraterIsDrawnOnItsOwn) {
+    cNuclearHole* crater = addHole(2, 4);
+    expectDrawnAlone([&] { return crater->getPosition(); });
+}
+
+TEST_F(LawnSnapshot, ASkySunIsDrawnOnItsOwn) {
+    script({0.5}, 0.5);
+    cSun* sun = addSun(420, 280, cSun::TYPE_FROM_SKY);
+    expectDrawnAlone([&] { return sun->getArmature()->position(); });
+}
+
+TEST_F(LawnSnapshot, ACoinIsDrawnOnItsOwn) {
+    script({0.5}, 0.5);
+    level->createCoin(3, engine::Vec2(380, 230));
+    ASSERT_EQ(level->m_list_coins.size(), 1u);
+    expectDrawnAlone([&] { return level->m_list_coins.at(0)->getArmature()->position(); });
+}
+
+TEST_F(LawnSnapshot, ARawItemIsDrawnOnItsOwn) {
+    script({0.07}, 0.5);
+    level->generateRawItem(4, engine::Vec2(330, 300));
+    ASSERT_EQ(level->m_list_raw_items.size(), 1u);
+    expectDrawnAlone([&] { return level->m_list_raw_items.at(0)->getArmature()->position(); });
+}
+
 }  // namespace
